dlgrequestselection promises the position of the chosen entry, but it gives the wrong one when the list holds the same text more than once. If a program offers "Untitled", "Notes", "Untitled" and the user picks the last one and presses Ok, the result is 0 instead of 2, so the program acts on a different item from the one the user picked. The result should be the position of the entry that was highlighted, repeated or not. The title, prompt, button texts, the first entry starting chosen, and -1 for Cancel should stay as they are.

The selection request is declared to give the chosen entry's position, counted from 0, or -1. The present code does not obtain a position from the dialog at all. It asks the QInputDialog for textValue and then searches items with indexOf to turn that text back into a number. The comment above that return already admits the consequence: when entries repeat, the first match wins.

A concrete list shows the effect. With the entries "Untitled", "Notes", "Untitled", the list view shows three rows, and the user can highlight the third and press Ok. textValue is then "Untitled", indexOf stops at the first equal string, and the caller receives 0. The caller cannot notice this, because 0 is a valid position. If the program then opens or deletes item 0, it acts on the wrong thing. With "Red", "Green", "Blue" and Green highlighted, the search gives 1, which is correct, so the fault only appears when two entries convert to the same text.

The cause is the interface of QInputDialog. It is built around a value, and for a list of items that value is a string. Its public functions offer no row, so the information is already lost when the code after run_modal looks at the dialog. No cleverer search in items can recover it, since the repeated strings are truly equal. The row has to come from the list widget itself.

One way would be to keep QInputDialog and look up its list view with findChild, then read the current index. That is short, but it relies on how Qt happens to assemble the dialog inside, which its documentation does not promise. Another way would be to make the displayed texts unique, for instance by adding a number to repeated ones. That changes what the user sees and what describe records, and a generated text could collide with a real entry. I reject both.

Instead I give the selection its own small QDialog, called SelectionDialog, made of a QLabel, a QListWidget and a QDialogButtonBox in a vertical layout. It owns the list, so it can return currentRow directly. For the list with two "Untitled" entries and the third row highlighted, the result becomes 2. Highlighting the first row still gives 0, and Green in the second list still gives 1. As run_modal takes a QDialog reference, the new dialog can go through the same path as before, including ownership by the current window.

The three requests must keep a common look, so I do not want a second copy of the title and button texts. configure only needs setWindowTitle, setLabelText, setOkButtonText and setCancelButtonText. If SelectionDialog offers the last three under the names that QInputDialog uses, configure can become a function template with its body untouched. The same holds for describe, which reads windowTitle, labelText, textValue and parentWidget. This keeps "Input Request" and the button texts in one place.

The recorded entries need some care. describe currently takes them from comboBoxItems, which only QInputDialog has. I pass the QStringList as a third parameter that defaults to an empty list, and the selection hands over the same items that it puts into the widget. The record therefore still holds the converted texts in their order, repeated ones included. Text requests probably call describe with two arguments, and those calls keep compiling and keep recording no entries.

The starting state must not move either. Today setTextValue receives items.first(), so the first entry is chosen at the start and becomes the recorded suggestion. In the new dialog, setCurrentRow(0) in the constructor does the same job, and textValue returns the text of the current item. Both versions rely on a list with at least one entry: items.first() already needs one, and currentItem would be null without one. dlgrequestselection probably returns early for an empty vector, which I should confirm before relying on it.

Scripted answers go through the same function. A choose_entry answer carries its own position and is only checked against the size of items, so it gives the right number even for repeated texts today. That also means a test using only choose_entry cannot reveal this fault. A press_ok answer falls through to the final return, so it now yields the current row, which is 0 unless the row was changed while the dialog was open. The comment there speaks of the current value and has to speak of the row instead.

Cancelling stays as it is. The button box's rejected signal is connected to reject, so the result is not QDialog::Accepted and the existing branch returns -1. The accepted signal is connected to accept in the same way. I also make the list the label's buddy, so that an ampersand in a prompt acts as a mnemonic leading to the list. I do not make a double click accept the dialog, because nothing here asks for a new gesture.

The test worth adding opens a selection with "Untitled", "Notes", "Untitled" from one thread and waits for it with wait_for_open_dialog. It then uses run_on_gui to set the QListWidget of the open dialog to row 2, and answers with press_ok. The expected result is 2. A second case leaves the row alone and expects 0, and a third cancels and expects -1. The recorded dialog should show all three entries, "Untitled" as the suggestion and "Input Request" as the title.

What such a test does not cover is appearance. The layout is now ours instead of Qt's, so the default window size may differ slightly, and it deserves a look on a real display with both a short and a long list. The signature of dlgrequestselection does not change, so callers need no adjustment; the only difference for them is the correct position when texts repeat. The introductory comment at the top also has to change, since it says that all three requests are QInputDialogs.

@@ -1,10 +1,16 @@
 /*
- * Runs the "Input Request" dialogs for a line of text, a password and a choice from a list, each a
- * QInputDialog on the window thread. configure gives all three the same title, prompt and button
+ * Runs the "Input Request" dialogs for a line of text, a password and a choice from a list, on the
+ * window thread. The text ones are QInputDialogs; the choice is a SelectionDialog, which knows the
+ * chosen row and not just its text. configure gives all three the same title, prompt and button
  * texts, and describe records them for run_modal. Each caller then reads either a test's scripted
  * answer or the dialog's own result. The caller's text is replaced only on Ok.
  */
+#include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QLabel>
+#include <QListWidget>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 #include "korvid/dialogs.h"
 #include "korvid/internal/gui_thread.h"
@@ -20,15 +26,55 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Window thread: a list to choose one of `items` from, which must not be empty. QInputDialog tells
+// only the chosen text, so it cannot tell repeated entries apart; this dialog tells the row. The
+// functions shared with QInputDialog have its names, so configure and describe take either.
+class SelectionDialog : public QDialog {
+ public:
+  SelectionDialog(const QStringList& items, QWidget* owner)
+      : QDialog(owner),
+        label_(new QLabel(this)),
+        list_(new QListWidget(this)),
+        buttons_(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this)) {
+    list_->addItems(items);
+    list_->setCurrentRow(0);  // the first entry starts chosen
+    label_->setBuddy(list_);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(label_);
+    layout->addWidget(list_);
+    layout->addWidget(buttons_);
+    connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  }
+
+  void setLabelText(const QString& text) { label_->setText(text); }
+  void setOkButtonText(const QString& text) {
+    buttons_->button(QDialogButtonBox::Ok)->setText(text);
+  }
+  void setCancelButtonText(const QString& text) {
+    buttons_->button(QDialogButtonBox::Cancel)->setText(text);
+  }
+  QString labelText() const { return label_->text(); }
+  QString textValue() const { return list_->currentItem()->text(); }
+  int row() const { return list_->currentRow(); }
+
+ private:
+  QLabel* label_;
+  QListWidget* list_;
+  QDialogButtonBox* buttons_;
+};
+
 // Window thread: an "Input Request" dialog with Ok and Cancel around `prompt`.
-void configure(QInputDialog& dialog, std::string_view prompt) {
+template <class Dialog>
+void configure(Dialog& dialog, std::string_view prompt) {
   dialog.setWindowTitle(QStringLiteral("Input Request"));
   dialog.setLabelText(qstring(prompt));
   dialog.setOkButtonText(QStringLiteral("Ok"));
   dialog.setCancelButtonText(QStringLiteral("Cancel"));
 }
 
-detail::ShownDialog describe(const QInputDialog& dialog, DialogKind kind) {
+template <class Dialog>
+detail::ShownDialog describe(const Dialog& dialog, DialogKind kind, const QStringList& items = {}) {
   detail::ShownDialog shown;
   shown.kind = kind;
   shown.title = dialog.windowTitle().toStdString();
@@ -36,8 +82,8 @@
   // For a selection dialog this is the entry selected at the start.
   shown.suggested = dialog.textValue().toStdString();
   shown.owned = dialog.parentWidget() != nullptr;
-  // Text dialogs have no combo items, so their recorded entries stay empty.
-  for (const QString& entry : dialog.comboBoxItems()) shown.entries.push_back(entry.toStdString());
+  // Text dialogs pass no items, so their recorded entries stay empty.
+  for (const QString& entry : items) shown.entries.push_back(entry.toStdString());
   return shown;
 }
 
@@ -81,29 +127,24 @@
   return detail::call_on_gui([&] {
            QStringList items;
            for (const std::string& entry : entries) items.push_back(QString::fromStdString(entry));
-           QInputDialog dialog(detail::dialog_owner());
+           SelectionDialog dialog(items, detail::dialog_owner());
            configure(dialog, prompt);
-           dialog.setOption(QInputDialog::UseListViewForComboBoxItems);
-           dialog.setComboBoxEditable(false);
-           dialog.setComboBoxItems(items);
-           dialog.setTextValue(items.first());  // the first entry starts chosen
            const auto answer =
-               detail::run_modal(dialog, describe(dialog, DialogKind::request_selection));
+               detail::run_modal(dialog, describe(dialog, DialogKind::request_selection, items));
            if (answer) {
              if (answer->action == DialogAction::choose_entry) {
                // A scripted entry out of range, such as 3 among three items, counts as no choice.
                return answer->entry >= 0 && answer->entry < items.size() ? answer->entry : -1;
              }
              // Any other scripted action cancels. press_ok falls through and reads the dialog's
-             // current value, which is the first entry unless it was changed while the dialog was
+             // current row, which is the first one unless it was changed while the dialog was
              // open.
              if (answer->action != DialogAction::press_ok) return -1;
            } else if (dialog.result() != QDialog::Accepted) {
              return -1;
            }
-           // indexOf gives -1 when the value matches no item, and the first match when entries
-           // repeat.
-           return static_cast<int>(items.indexOf(dialog.textValue()));
+           // The row and not the text, so that a repeated entry gives its own position.
+           return dialog.row();
          })
       .value_or(-1);
 }
